The upload tests draw only the full-size level of a single sprite. An upload that gave the shrunk copies no texture, or the texture of the wrong page, would therefore pass unnoticed, although small drawings on screen depend on those copies. The upload tests should draw every level of the sprites they upload and check its colour, both when the atlas gives up its pages and when it keeps them for a second device. A case with pictures of different colours on separate pages is also wanted, so that a mix-up between pages shows.

`SpriteAtlas::Upload` promises to make one texture per page and to point every sprite level at its page's texture. The two upload tests hold it to much less. Both draw only `atlas.Find("square")->Levels()[0]` and compare the centre pixel with `{10, 200, 30, 255}`. The shrunk copies behind index 0 are never drawn after an upload, and the atlas contains only one picture, so nothing separates the texture of one page from that of another.

That gap matters because `LevelFor` picks a shrunk copy whenever a sprite is drawn small enough. A fault confined to those levels would show up as missing or wrong pictures in small drawings, while the full-size picture looked right. The packing side can be checked from the pages in memory, but the link between a level and its texture exists only after `Upload`. The upload tests are therefore the natural place to check it.

Suppose `Upload` assigned a texture to the first level alone. A `SpriteLevel` starts with texture 0, which means "no texture". Today the draw of `Levels()[0]` gives `{10, 200, 30, 255}` and the test passes. With each level drawn in turn, level 0 still gives that colour, but level 1 is drawn with texture 0 and most likely leaves the black of the cleared frame. The comparison then fails and names level 1.

I put the loop into a helper, `ExpectEveryLevelDrawn`, which takes the device, the levels and the expected colour. It builds on `DrawnCentre`, so each level gets its own frame and its own readback. One colour is enough for all levels, because `Resized` averages areas and the average of a flat picture is the same flat colour. I considered comparing each level with its packed page instead, but after a plain upload `Pages()` is empty, so that comparison would work only in the test that keeps the pages. The helper also asserts that there is more than one level, since a sprite with only its full-size picture would pass without testing a single copy.

Drawing all the levels of one sprite still cannot expose a confusion between pages if everything lies on the same page. The new test therefore packs two 96 × 96 pictures, one red and one green, onto pages of 128 pixels. Side by side or stacked they would need 192 pixels before any padding, so they cannot share a page. The test asserts that the page numbers of the two full-size levels differ before it uploads anything, so a later change in packing cannot quietly turn it into a one-page test.

The example shows what this adds. If every level were given the first page's texture, one of the two full-size pictures would be read from a page that does not hold it, and its centre would probably show the other colour. A single-picture test would still see the right colour as long as its levels lay on that first page. The new test compares red with `{255, 0, 0, 255}` and green with `{0, 255, 0, 255}`, and it also expects the two full-size levels to have different texture ids. I make no claim about where the shrunk copies land, because only the separation of the two large pictures is certain.

The side of 96 pixels is deliberate. It halves evenly to 48, 24 and 12, so each copy averages whole blocks of source pixels and the exact colour comparison does not hang on fractional coverage. I use pure red and green because they differ in two full channels, which leaves no doubt about which picture was drawn.

The existing checks keep their strength, since level 0 is still among the levels drawn. In the test that loops over two devices, the message naming the device has to cover every comparison made inside the helper, so it becomes a `SCOPED_TRACE` and a failure reports both the device and the level. The empty-pages check and the exception for a second upload stay as they are. The opening comment says that the later tests draw one level, which would no longer be true, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the path a picture takes from pixels to the screen: bitmaps are shrunk, cropped and
  * flipped, shapes are painted into them, a packer assigns them places on pages, and an atlas
  * builder turns named pictures into sprites with smaller copies. The later tests upload an atlas
- * to a graphics device, draw one level and read the pixels back. Building comes before uploading,
+ * to a graphics device, draw each level and read the pixels back. Building comes before uploading,
  * and an upload gives up the atlas pages unless told to keep them. Expectations compare exact
  * colours and rectangles wherever the result is fully determined.
  */
@@ -249,6 +249,18 @@
     return device.ReadPixels().At(4, 4);
 }
 
+/// Draws each of a flat picture's `levels` in turn and expects its centre to show `colour`. Averaging
+/// one colour gives that colour again, so the shrunk copies must match as exactly as the full size.
+void ExpectEveryLevelDrawn(SdlGraphicsDevice& device, const std::vector<SpriteLevel>& levels, Color32 colour)
+{
+    // A sprite without shrunk copies would pass here without testing any.
+    ASSERT_GT(levels.size(), 1u);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        EXPECT_EQ(DrawnCentre(device, levels[i]), colour) << "level " << i;
+    }
+}
+
 TEST(SpriteAtlasTest, UploadingHandsThePagesToTheDevice)
 {
     // SDL picks its video driver from this variable when video starts, so it has to be set before
@@ -261,7 +273,7 @@
     atlas.Upload(device);
     // The texture holds the only copy of the pixels.
     EXPECT_TRUE(atlas.Pages().empty());
-    EXPECT_EQ(DrawnCentre(device, atlas.Find("square")->Levels()[0]), (Color32{10, 200, 30, 255}));
+    ExpectEveryLevelDrawn(device, atlas.Find("square")->Levels(), {10, 200, 30, 255});
     // Its pages are gone, so another device cannot be given them.
     SdlGraphicsDevice other(8, 8);
     EXPECT_THROW(atlas.Upload(other), Runtime::InvalidOperationException);
@@ -280,9 +292,30 @@
         // pass can only draw if the upload gave the levels new textures.
         atlas.Upload(picture, true);
         ASSERT_FALSE(atlas.Pages().empty());
-        EXPECT_EQ(DrawnCentre(picture, atlas.Find("square")->Levels()[0]), (Color32{10, 200, 30, 255}))
-            << "device " << device;
-    }
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        ExpectEveryLevelDrawn(picture, atlas.Find("square")->Levels(), {10, 200, 30, 255});
+    }
+}
+
+TEST(SpriteAtlasTest, UploadingGivesEveryLevelTheTextureOfItsOwnPage)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Two pictures of 96 pixels need 192 in a row or a column, so a page of 128 cannot hold both.
+    // Their sides halve evenly to 48, 24 and 12.
+    SpriteAtlasBuilder builder;
+    builder.Add("red", Bitmap(96, 96, {255, 0, 0, 255}));
+    builder.Add("green", Bitmap(96, 96, {0, 255, 0, 255}));
+    SpriteAtlas atlas = builder.Build(128);
+    const auto& red = atlas.Find("red")->Levels();
+    const auto& green = atlas.Find("green")->Levels();
+    ASSERT_NE(red[0].page, green[0].page);
+
+    SdlGraphicsDevice device(8, 8);
+    atlas.Upload(device);
+    EXPECT_NE(red[0].texture, green[0].texture);
+    // A level pointed at the other picture's page would show the wrong colour or none.
+    ExpectEveryLevelDrawn(device, red, {255, 0, 0, 255});
+    ExpectEveryLevelDrawn(device, green, {0, 255, 0, 255});
 }
 
 TEST(BuiltinArtTest, EveryUiShapeIsMadeAndTheNineSlicedOnesHaveMargins)
